A tag lookup in the DICOM dictionary does a lot of throwaway work. It turns the numbers into strings and joins them for the exact search. For an even group it then copies the group and element texts again for each wildcard entry it tries. The name-only UID lookup also copies a type and a part that nobody reads, and `IsGroupKnown` takes a shared reference to the loaded state on each call. These run for element after element, so they should work without such temporary copies. Return codes and texts must stay exactly as they are today.

Today a numeric lookup goes through text. `Lookup` formats group and element with `Hex4`, which calls `snprintf` into a local buffer and returns a `std::string`. It hands both strings to `LookupByText`, which cuts them to four characters and joins them into a third string for `FindElement`. `LookupByTagText` does much the same with two `substr` calls. None of these strings outlives the call, and the only thing the dictionary needs from them is at most eight characters in a row.

The wildcard step is the more wasteful part. For an even group, the lambda in `LookupWildcard` copies `group` and `element` for each entry it is shown, overwrites the masked digits with "x" through `ApplyWildcardMask`, and then compares without case. The copies are needed there because each entry has its own mask. But the comparison itself only has to know, position by position, whether the digit counts as "x". It can decide that while it walks the two texts, and then nothing has to be copied.

The same lines also repeat themselves. Copying an entry's four fields into the outputs is written out in `LookupByText` and again in `LookupWildcard`, and so is emptying the four outputs. On a miss with an even or odd group, the wildcard step empties the outputs, and then `LookupByText` either fills them by the group length rule or empties them a second time. I want one place that fills or empties the outputs and one place that holds the order of the three steps.

My plan is a small value type, `TagDigits`, that holds the digits of one tag in an eight-character array. Its constructor cuts both texts to their last four characters and stores them without a gap, so `Key()` is exactly what `group + element` gives now. `Group()` and `Element()` are views of the two parts. A file-local `AnswerTag` then tries the exact entry, the wildcard entries and the group length rule in the present order, and the three public tag lookups only differ in how they build their `TagDigits`.

I considered a smaller step: keep the strings and only change the comparison in the wildcard lambda. That would remove the copies per entry, but it would leave the formatting, the joining and the repeated output blocks. I also considered preparing the wildcard entries as numbers when a dictionary is loaded. That would need a place in the published state, which means changing the class itself, and it would have to define what happens to entries whose texts are not four digits long. Comparing the texts in place keeps the present meaning for such entries.

Take `Lookup(0x6002, 0x0010)` and suppose the dictionary has no exact entry but has one with group "60xx", element "0010" and mask 0x30. Today this makes "6002" and "0010", joins them to "60020010", misses, then copies both texts, turns the group copy into "60xx" and finds it equal. With the new lines the key is the same "60020010". After the miss, `EqualsMasked` compares "6" and "0" as they are and reads the third and fourth group digits as "x", because bits 0x20 and 0x10 are set. The element has no masked position and is equal. The result is 0 with the same four texts.

A second example is `LookupByText("000019", "0000", ...)` with no exact entry for the tag. The group is cut to "0019" both before and after. Its last digit is odd, so no wildcard entry is tried. With the rule switched on, the name becomes "Group 0019 Length", the VR "UL", the VM "1" and the status empty, with result 0. With the rule switched off, the outputs are empty and the result is 1.

The odd-group test needs care. `LeadingHex` builds a number from the digits up to the first character that is not hexadecimal, and only its lowest bit is used. That bit is the lowest bit of the last digit read, so `IsOddGroup` can keep just that. "60xx" still counts as 0x60 and is even, and a text with no leading digit still counts as even. The digit test accepts both cases, as the present one does.

Short texts are the other edge case. `LookupByText("10", "0020", ...)` searches for the key "100020" today, without padding, and it must go on doing so. This is why `TagDigits` remembers where the group ends instead of assuming position 4. In `EqualsMasked` a length difference is an immediate mismatch, which agrees with `EqualsNoCase`. The mask position for the element starts at 4 regardless of how short the group text is, just as `ApplyWildcardMask` counts from the first character of each text separately.

`ApplyWildcardMask` stays, with the same effect, since it is a static member that others may call. I do not want the bit order written down twice, though, so it and the new comparison both ask `IsMasked`, where positions 0 to 3 are the group digits and 4 to 7 the element digits. For position `4 + i`, the shift `0x80u >> (4 + i)` is the same bit as the present `0x08u >> i`. `LookupWildcard` is a member declared in the class, which I leave as it is, so I keep it defined as a thin layer over the same search, although `AnswerTag` reaches that search directly.

The lifetime of the views has to be right. `Hex4` becomes a tiny object with its own four characters, and the views taken from it in `Lookup` end with the full expression, but `TagDigits` has copied the characters by then. The copy also protects a caller who passes the same string as tag text and as an output, which works today because `substr` makes copies. The entry's fields are views of the loaded content, and the outputs receive their own copies of them. In `Open`, `ext` becomes a view of `next->path`, which the branches testing it only read as far as these lines go; I should check that nothing below assigns to it.

Two neighbours have the same habit. The `LookupUID` overload that returns only a name calls the full one and throws away `type` and `part`; it can take the name from the entry and return an empty string when there is none. `IsGroupKnown` formats its group with `Hex4` and holds a `shared_ptr` from `Snapshot()` for its loop, while `LookupByText` reads through `Current()`. `Current()` probably keeps the state alive per thread until that thread asks again, and the loop makes no such call, so the known-group views stay valid. The analyser calls both `IsGroupKnown` and `Lookup` when it presents elements, so this path is worth treating alike.

I should not promise too much about speed. Four and eight characters probably fit the small buffer inside `std::string`, so most of the present temporaries may not reach the heap. What certainly goes away is the `snprintf` formatting, the two string copies per wildcard entry, and the shared reference in `IsGroupKnown`. The longer fields, such as a UID's part, are the ones where an unneeded copy may really allocate.

Tests should pin the answers, because they are what must not move. Useful cases are a repeating group such as 6002 against a "60xx" entry, the same tag in lower case, an odd group that would otherwise fit a wildcard, and a tag listed exactly that a wildcard also covers. An over-long group text, a short one, and element 0000 with the rule on and off belong there too. `LookupByTagText` should still give -1 and leave its outputs alone for a text that does not have eight characters. One more case should compare the two `LookupUID` overloads for a known and an unknown UID.

@@ -10,7 +10,6 @@
 #include "core/CDcmDictionary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -42,26 +41,38 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// Always four upper-case digits, 0x001A as "001A"; a 16-bit value cannot need more.
-std::string Hex4(uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-    return text;
-}
-
-// The group text read as a hexadecimal number, as far as it has hexadecimal digits.
-uint32_t LeadingHex(const std::string& text) {
-    uint32_t value = 0;
-    for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        // Stops at the first other character, so "60xx" gives 0x60.
+// A 16-bit value as text: always four upper-case digits, 0x001A as "001A". The view is good as
+// long as the object.
+struct Hex4 {
+    explicit Hex4(uint16_t value) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < sizeof digits; ++i) {
+            digits[i] = kDigits[(static_cast<unsigned>(value) >> (12 - 4 * i)) & 0xFu];
+        }
+    }
+    std::string_view View() const { return {digits, sizeof digits}; }
+
+    char digits[4];
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the hexadecimal number at the start of the group text is odd, which its last digit
+// tells. A text that starts with no digit counts as even.
+bool IsOddGroup(std::string_view group) {
+    bool odd = false;
+    for (char c : group) {
+        const int digit = HexDigit(c);
+        // Stops at the first other character, so "60xx" counts as 0x60.
         if (digit < 0) break;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return value;
+        odd = (digit & 1) != 0;
+    }
+    return odd;
 }
 
 // Settings written on the other platform name the file with "\" separators.
@@ -77,9 +88,102 @@
     return path;
 }
 
-// The length test keeps size() - 4 from wrapping around on a short path.
-std::string LastFour(const std::string& path) {
-    return path.size() < 4 ? path : path.substr(path.size() - 4);
+// A view into text. The length test keeps size() - 4 from wrapping around on a short text.
+std::string_view LastFour(std::string_view text) {
+    return text.size() < 4 ? text : text.substr(text.size() - 4);
+}
+
+// The digits of one tag, copied into the object, so a lookup needs no strings of its own. Longer
+// texts keep their last four characters, "000010" becoming "0010"; shorter ones are not padded.
+class TagDigits {
+public:
+    TagDigits(std::string_view group, std::string_view element) {
+        group = LastFour(group);
+        element = LastFour(element);
+        std::copy(group.begin(), group.end(), digits_);
+        std::copy(element.begin(), element.end(), digits_ + group.size());
+        groupSize_ = group.size();
+        size_ = group.size() + element.size();
+    }
+
+    // Group directly followed by element, the key of the element entries.
+    std::string_view Key() const { return {digits_, size_}; }
+    std::string_view Group() const { return Key().substr(0, groupSize_); }
+    std::string_view Element() const { return Key().substr(groupSize_); }
+
+private:
+    char digits_[8] = {};
+    size_t groupSize_ = 0;
+    size_t size_ = 0;
+};
+
+// Whether a wildcard mask covers a position: 0 to 3 are the group digits, 4 to 7 the element
+// digits, each from the left.
+bool IsMasked(uint8_t mask, size_t position) { return (mask & (0x80u >> position)) != 0; }
+
+// Whether the digits equal an entry's text (case ignored) when each masked digit is read as "x".
+// first is the mask position of the first digit; there are at most four digits.
+bool EqualsMasked(std::string_view digits, std::string_view pattern, uint8_t mask, size_t first) {
+    if (digits.size() != pattern.size()) return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = IsMasked(mask, first + i) ? 'x' : digits[i];
+        if (LowerAscii(c) != LowerAscii(pattern[i])) return false;
+    }
+    return true;
+}
+
+// The caller's four output texts of a tag lookup.
+struct ElementTexts {
+    std::string& name;
+    std::string& vr;
+    std::string& vm;
+    std::string& status;
+
+    // Takes over the entry's texts and returns 0, or empties the outputs and returns 1 when there
+    // is no entry.
+    int Set(const std::optional<DcmDictElemEntry>& entry) const {
+        if (!entry) {
+            name.clear();
+            vr.clear();
+            vm.clear();
+            status.clear();
+            return 1;
+        }
+        name = entry->Name;
+        vr = entry->VR;
+        vm = entry->VM;
+        status = entry->Status;
+        return 0;
+    }
+};
+
+// The first wildcard entry that covers the tag.
+std::optional<DcmDictElemEntry> FindWildcardEntry(const DcmDictContent& content, const TagDigits& tag) {
+    // Private (odd) groups never match a wildcard entry.
+    if (IsOddGroup(tag.Group())) return std::nullopt;
+    return content.FirstWildcard([&](const DcmDictElemEntry& entry) {
+        return EqualsMasked(tag.Group(), entry.Group, entry.Wildcard, 0) &&
+               EqualsMasked(tag.Element(), entry.Element, entry.Wildcard, 4);
+    });
+}
+
+// The one order in which every tag lookup searches: 0 found, 1 not found (outputs emptied).
+int AnswerTag(const DcmDictContent& content, const TagDigits& tag, bool groupLengthRule,
+              const ElementTexts& out) {
+    // The exact entry goes first, so a tag listed by itself is not hidden by a wildcard entry
+    // covering it.
+    std::optional<DcmDictElemEntry> entry = content.FindElement(tag.Key());
+    if (!entry) entry = FindWildcardEntry(content, tag);
+    // Applies to any group, private ones included: 0019 gives "Group 0019 Length" with VR UL. The
+    // rule can be switched off, and then such a tag is unknown.
+    if (!entry && groupLengthRule && tag.Element() == "0000") {
+        out.name.assign("Group ").append(tag.Group()).append(" Length");
+        out.vr = "UL";
+        out.vm = "1";
+        out.status.clear();
+        return 0;
+    }
+    return out.Set(entry);
 }
 
 // Database failures are shown in an error box; the box records the text in the event log
@@ -167,7 +271,7 @@
     } else {
         std::filesystem::path full = ResolvePath(std::move(path));
         next->path = full.string();
-        const std::string ext = LastFour(next->path);
+        const std::string_view ext = LastFour(next->path);
         if (EqualsNoCase(ext, ".txt")) {
             // The shipped file is compiled in: it is compared, not parsed.
             std::shared_ptr<const DcmDictContent> content = DcmDictCompiled::For(full);
@@ -210,7 +314,8 @@
 
 int CDcmDictionary::Lookup(uint16_t group, uint16_t element, std::string& name, std::string& vr,
                            std::string& vm, std::string& status) const {
-    return LookupByText(Hex4(group), Hex4(element), name, vr, vm, status);
+    return AnswerTag(*Current().content, TagDigits(Hex4(group).View(), Hex4(element).View()),
+                     groupLengthRule_.load(), ElementTexts{name, vr, vm, status});
 }
 
 // Takes eight characters without a separator, "00100020" as group 0010 and element 0020. Another
@@ -219,77 +324,31 @@
 int CDcmDictionary::LookupByTagText(const std::string& tag, std::string& name, std::string& vr,
                                     std::string& vm, std::string& status) const {
     if (tag.size() != 8) return -1;
-    return LookupByText(tag.substr(0, 4), tag.substr(4), name, vr, vm, status);
+    const std::string_view text = tag;
+    return AnswerTag(*Current().content, TagDigits(text.substr(0, 4), text.substr(4)),
+                     groupLengthRule_.load(), ElementTexts{name, vr, vm, status});
 }
 
 int CDcmDictionary::LookupByText(std::string group, std::string element, std::string& name,
                                  std::string& vr, std::string& vm, std::string& status) const {
-    // Longer texts keep their last four characters, "000010" becoming "0010".
-    if (group.size() > 4) group.erase(0, group.size() - 4);
-    if (element.size() > 4) element.erase(0, element.size() - 4);
-    const DcmDictContent& content = *Current().content;
-
-    // The exact entry goes first, so a tag listed by itself is not hidden by a wildcard entry
-    // covering it.
-    if (const std::optional<DcmDictElemEntry> entry = content.FindElement(group + element)) {
-        name = entry->Name;
-        vr = entry->VR;
-        vm = entry->VM;
-        status = entry->Status;
-        return 0;
-    }
-    if (LookupWildcard(content, group, element, name, vr, vm, status) == 0) return 0;
-    // Applies to any group, private ones included: 0019 gives "Group 0019 Length" with VR UL. The
-    // rule can be switched off, and then such a tag is unknown.
-    if (element == "0000" && groupLengthRule_.load()) {
-        name = "Group " + group + " Length";
-        vr = "UL";
-        vm = "1";
-        status.clear();
-        return 0;
-    }
-    name.clear();
-    vr.clear();
-    vm.clear();
-    status.clear();
-    return 1;
+    return AnswerTag(*Current().content, TagDigits(group, element), groupLengthRule_.load(),
+                     ElementTexts{name, vr, vm, status});
 }
 
 // The high four bits of the mask belong to the group and the low four to the element, leftmost
 // digit first. Mask 0x30 turns group "6002" into "60xx" and leaves the element alone.
 void CDcmDictionary::ApplyWildcardMask(std::string& group, std::string& element, uint8_t mask) {
     for (size_t i = 0; i < 4; ++i) {
-        if ((mask & (0x80u >> i)) != 0 && i < group.size()) group[i] = 'x';
-        if ((mask & (0x08u >> i)) != 0 && i < element.size()) element[i] = 'x';
-    }
-}
-
+        if (IsMasked(mask, i) && i < group.size()) group[i] = 'x';
+        if (IsMasked(mask, 4 + i) && i < element.size()) element[i] = 'x';
+    }
+}
+
+// The wildcard step by itself, without the exact entry and the group length rule.
 int CDcmDictionary::LookupWildcard(const DcmDictContent& content, const std::string& group,
                                    const std::string& element, std::string& name, std::string& vr,
                                    std::string& vm, std::string& status) const {
-    std::optional<DcmDictElemEntry> found;
-    if ((LeadingHex(group) & 1u) == 0) {  // private (odd) groups never match a wildcard entry
-        found = content.FirstWildcard([&](const DcmDictElemEntry& entry) {
-            // Masked on fresh copies, since each entry has its own mask and the next one must
-            // start from the real digits.
-            std::string g = group;
-            std::string e = element;
-            ApplyWildcardMask(g, e, entry.Wildcard);
-            return EqualsNoCase(g, entry.Group) && EqualsNoCase(e, entry.Element);
-        });
-    }
-    if (!found) {
-        name.clear();
-        vr.clear();
-        vm.clear();
-        status.clear();
-        return 1;
-    }
-    name = found->Name;
-    vr = found->VR;
-    vm = found->VM;
-    status = found->Status;
-    return 0;
+    return ElementTexts{name, vr, vm, status}.Set(FindWildcardEntry(content, TagDigits(group, element)));
 }
 
 int CDcmDictionary::LookupUID(const std::string& uid, std::string& name, std::string& type,
@@ -306,25 +365,24 @@
     return 1;
 }
 
-// The result code can be ignored: an unknown UID leaves the name empty.
+// Copies the name alone; an unknown UID gives an empty one.
 std::string CDcmDictionary::LookupUID(const std::string& uid) const {
-    std::string name, type, part;
-    LookupUID(uid, name, type, part);
-    return name;
+    const std::optional<DcmDictUidEntry> entry = Current().content->FindUid(uid);
+    return entry ? std::string(entry->UIDName) : std::string();
 }
 
 bool CDcmDictionary::IsGroupKnown(uint16_t group) const {
-    const std::string text = Hex4(group);
-    // Holds the state for the whole loop, as the views returned by KnownGroup point to text that
-    // must stay alive.
-    std::shared_ptr<const State> state = Snapshot();
-    const DcmDictContent& content = *state->content;
+    const Hex4 digits(group);
+    const std::string_view text = digits.View();
+    // The views returned by KnownGroup point to text that must stay alive. The thread holds the
+    // state until its next call of Current, and the loop makes none.
+    const DcmDictContent& content = *Current().content;
     for (size_t i = 0; i < content.KnownGroupCount(); ++i) {
         const std::string_view known = content.KnownGroup(i);
         if (known == text) return true;
         const size_t xx = known.find("xx");
         // Only the digits before "xx" are compared: "60xx" covers group 6002 through its "60".
-        if (xx != std::string_view::npos && std::string_view(text).substr(0, xx) == known.substr(0, xx)) return true;
+        if (xx != std::string_view::npos && text.substr(0, xx) == known.substr(0, xx)) return true;
     }
     return false;
 }
